Start-up keeps a full copy of the database before it applies a staged restore and before it upgrades the schema, and it stops when that copy cannot be made. On a nearly full disk, the error gives only the cause from the failed copy. It should also state how much room the copy can take, in which folder, and how much is free there. If files kept by earlier restores and upgrades take up that same disk, it should give their size too. When there is room enough, the error must stay as it is, and a copy that fits must never be refused.

Start-up makes a copy of the database at two points. `apply_restore` calls `snapshot(database, previous_copy)` before it touches the live file, and `prepare_startup` calls `snapshot(database, copy)` when the schema version is below `UPGRADE_COPY_VERSION` and the before-schema copy does not exist yet. Both calls sit inside `TOLVANE_TRY`, so a failed copy ends start-up with exactly the error that `snapshot` returned.

That strictness is right, because neither step should go ahead without a copy to fall back on. The weakness is the message. `snapshot` reports its failures as "Backup failed: ..." followed by a cause, and on a full disk that cause probably says little more than that the disk is full. The user cannot get past this point until there is room, yet nothing says how much is needed or which folder has to have it.

The program also contributes to the shortage. Each applied restore gets a new file from `unique_file(backups, "before-restore", "sqlite")`, and each rejected one is moved to a "rejected-restore" name in the same folder. These are whole databases, so they can add up to far more than the live file. The person reading the error should learn that they exist, since moving them is often the quickest way out.

The obvious alternative is to compare the free space with the database size first and refuse early. I reject that, because the only size I can compute cheaply is an upper bound. `snapshot` writes a compacted copy, so a database with many free pages may shrink a lot, and an early check would then turn away a copy that fits. I therefore always let `snapshot` run, and I look at the free space only after it has failed. A successful copy takes the same route as today.

I put this in one helper, `keep_copy`, which takes the database, the destination and a word for the step that the copy precedes: "restoring" or "upgrading". Both call sites have the same problem, so they should share the same answer. Putting it into `snapshot` itself would change that function for any other caller, and advice about files kept by start-up probably does not belong in an ordinary backup. The original cause stays at the end of the longer message, because low space does not prove that space was the reason for the failure.

For the upper bound, I add the size of the database file to the size of its "-wal" file. The log matters because `apply_restore` takes the copy before it calls `checkpoint`, so committed pages may still be only in the log. A missing log simply contributes nothing. The sum can count a page twice, which is acceptable for a figure worded as "up to".

Two folders matter. SQLite writes the work file beside the database, and the finished copy then goes to the backups folder, which may be on another disk if that folder is a link. I check the backups folder first. When both folders share a disk, that check already catches the shortage, and mentioning the kept files is useful there. When only the database's own disk is short, the message names that folder and leaves the kept files out, since moving them would free nothing on it.

Take a database of 300 MB with a log of 20 MB, 120 MB free, and 600 MB of kept files, all on one disk. If the copy fails now, the user sees only the text from `snapshot`. With `keep_copy` during a restore, the error begins "The copy of the database kept before restoring can take up to 320 MB in", then names the backups folder and says that 120 MB is free. Next it says that files kept there by restores and upgrades take 600 MB, and it ends with the text from `snapshot`. With the same database and 50 GB free, a failure for some other reason returns the `snapshot` error unchanged, because the free space is not below the bound.

Rounding needs care, since a message saying that 10 MB is needed and 10 MB is free would be absurd. I round the needed size up and the free size down. Whenever the free bytes are fewer than the needed bytes, the first figure then comes out larger than the second. A megabyte here is 1024 * 1024 bytes, which agrees with the program's restore limit, where 536,870,912 bytes is called 512 MB. Kept files that total less than one megabyte are not mentioned.

Looking at the disk must not cause a new failure. The file size, directory and free space queries all use the `std::error_code` overloads, so a folder that cannot be queried is skipped and the original error survives. Symbolic links in the backups folder are not counted, because their targets may take no room there. A user quota is a remaining limit: the file system may report plenty of free space, and in that case the message is the same as today's.

To total the kept files, I need the beginnings of their names. I turn "before-restore", "rejected-restore" and "before-schema" into constants and build the names from them, so that the total and the naming cannot drift apart. The resulting names must stay exactly the same, including "before-schema-10-from-N.sqlite", because start-up looks for that file to decide whether the upgrade copy has already been made.

A test should pin down that a copy failing with ample space still returns the plain error, and that the file names are unchanged. The longer message needs a small file system, or a sparse database file larger than the free space, combined with a copy that fails; its figures can then be checked against the sizes set up. It is also worth checking that the live database and the staged restore are still in place after such a failure, since `keep_copy` runs ahead of every step in `apply_restore` that changes either of them.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/database_file.h"
 #include "platform/files.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kBusy = "Another Tolvane process is using the database. Close it before restoring.";
+
+// How the names of the files that start-up keeps in "backups" begin.
+constexpr std::string_view kBeforeRestore = "before-restore";
+constexpr std::string_view kRejectedRestore = "rejected-restore";
+constexpr std::string_view kBeforeSchema = "before-schema";
+
+// The megabyte of the sentences shown to the user, as in the 512 MB restore limit.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 // What this process's start-up did with a staged restore, for the page to ask about.
 std::mutex outcome_mutex;
@@ -46,6 +58,63 @@
 }
 
 Error os_error(int code) { return fail(platform::system_error_text(code)); }
+
+// The most bytes a copy of the database can take: its pages and those still in the
+// write-ahead log. The compacted copy is usually smaller.
+std::uintmax_t largest_copy(const fs::path& database) {
+  fs::path log = database;
+  log += "-wal";
+  std::uintmax_t bytes = 0;
+  for (const fs::path& file : {database, log}) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// The bytes that the files start-up kept in `backups` take together.
+std::uintmax_t kept_files_size(const fs::path& backups) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kBeforeRestore) && !name.starts_with(kRejectedRestore) && !name.starts_with(kBeforeSchema)) {
+      continue;
+    }
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Makes the copy of the database that start-up keeps before `step`. When that fails and a
+// folder the copy is written to has less room than it can take, the error says so ahead of
+// the cause. Room is looked at only after a failure, since a compacted copy may still fit.
+Status keep_copy(const fs::path& database, const fs::path& copy, std::string_view step) {
+  Status made = snapshot(database, copy);
+  if (made) return made;
+  const std::uintmax_t largest = largest_copy(database);
+  const fs::path backups = copy.parent_path();
+  // "backups" first: where it shares the database's disk, moving kept files away helps.
+  for (const fs::path& folder : {backups, database.parent_path()}) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    if (ec || room.available >= largest) continue;
+    std::string text = fmt::format(
+        "The copy of the database kept before {} can take up to {} MB in {}, where {} MB is free.", step,
+        (largest + kMegabyte - 1) / kMegabyte, folder.string(), room.available / kMegabyte);
+    const std::uintmax_t kept = folder == backups ? kept_files_size(backups) / kMegabyte : 0;
+    if (kept > 0) {
+      text += fmt::format(" Files kept there by restores and upgrades take {} MB; move any you no longer need "
+                          "to another disk.", kept);
+    }
+    return fail(text + " " + made.error());
+  }
+  return made;
+}
 
 // Empties the write-ahead log into the database; fails when another process holds it.
 Status checkpoint(const fs::path& database) {
@@ -64,7 +133,7 @@
 // Replaces the database with the staged restore. The live file stays untouched until the
 // final rename; every earlier failure leaves both files where they were.
 Status apply_restore(const fs::path& pending, const fs::path& database, const fs::path& previous_copy) {
-  TOLVANE_TRY(snapshot(database, previous_copy));
+  TOLVANE_TRY(keep_copy(database, previous_copy, "restoring"));
   TOLVANE_TRY(checkpoint(database));
   for (std::string_view suffix : {"-wal", "-shm"}) {
     fs::path sidecar = database;
@@ -106,7 +175,7 @@
 // Moves a staged restore that failed its checks into the backups folder, so that the
 // user keeps the file, is told about it, and is never locked out by it.
 Status set_aside(const fs::path& pending, const fs::path& backups, const std::string& reason) {
-  fs::path aside = unique_file(backups, "rejected-restore", "sqlite");
+  fs::path aside = unique_file(backups, kRejectedRestore, "sqlite");
   TOLVANE_TRY(platform::move_no_replace(pending, aside));
   TOLVANE_TRY(platform::sync_folder(backups));
   set_rejected(aside);
@@ -132,7 +201,7 @@
     if (Status valid = validate(pending, database, Candidate::own_copy); !valid) {
       TOLVANE_TRY(set_aside(pending, backups, valid.error()));
     } else {
-      AppliedRestore restore{recorded_source(config_dir), unique_file(backups, "before-restore", "sqlite")};
+      AppliedRestore restore{recorded_source(config_dir), unique_file(backups, kBeforeRestore, "sqlite")};
       TOLVANE_TRY(apply_restore(pending, database, restore.previous_copy));
       set_applied(std::move(restore));
     }
@@ -155,8 +224,8 @@
     TOLVANE_TRY(db->close());
   }
   if (version < UPGRADE_COPY_VERSION) {
-    fs::path copy = backups / fmt::format("before-schema-{}-from-{}.sqlite", UPGRADE_COPY_VERSION, version);
-    if (!platform::entry_exists(copy)) TOLVANE_TRY(snapshot(database, copy));
+    fs::path copy = backups / fmt::format("{}-{}-from-{}.sqlite", kBeforeSchema, UPGRADE_COPY_VERSION, version);
+    if (!platform::entry_exists(copy)) TOLVANE_TRY(keep_copy(database, copy, "upgrading"));
   }
   return {};
 }
